The colour calculations behind ColorFrom, ReadableOn and Faded write the same step out several times. The low byte of a sheet colour is masked in two ways, the channel arithmetic is repeated for red, green and blue, and ReadableOn measures the brightness of the same background anew for each colour it tries. Anyone who adjusts such a formula has to keep the copies in step by hand. Please simplify this so that each of these steps is stated once. The colours that the three functions return must stay as they are, and so must their signatures.

The functions here are small, but several of them repeat themselves in the same manner. Luminance writes a weight times linear of a channel three times, and each time it names color again. Contrast adds 0.05 to two luminances on two separate lines and then chooses between two mirrored divisions. Faded passes text and background to mixed three times, once per channel. None of this is wrong today, but a change to any of these formulas has to be made in matching copies.

ReadableOn has the same problem one level up. It calls Contrast(background, ...) for wanted, then for black, then for white, and Contrast takes two QColor values and works out both luminances itself. When wanted is not readable, the luminance of background is therefore calculated three times, although it cannot change in between. Each calculation can call std::pow up to three times. I don't claim that this is a measurable cost, but the repetition hides the fact that the background is the fixed side of every comparison.

The cause is that Contrast is defined on colours although it only needs two luminances. If it takes two doubles, ReadableOn can calculate the background's luminance once and keep it in a small lambda that measures any text colour against it. The decision then reads as contrast(wanted) against enough, followed by contrast(black) against contrast(white). In the fallback case that makes four luminance calculations instead of six, and the early return still needs two.

Inside Contrast, std::minmax replaces the mirrored divisions: it gives the darker and the brighter luminance, and the result is always brighter over darker with 0.05 added to both. This equals the present result, because adding the same constant does not reverse the order of two values. For equal luminances both forms give 1. The two-argument std::minmax returns references, which is safe here because they refer to the function's own parameters. It needs the algorithm header, so that include comes along.

For the channels I considered a helper that returns red, green and blue as an array. Faded would then have to index two arrays, and Luminance would need a third one for its weights, which is no simpler than today. Passing the getter itself, such as &QColor::redF, fits both functions better. In Luminance the lambda takes a weight and a getter, and in Faded it takes only the getter and reads it from text and from background. The order of the additions and the constants 0.2126, 0.7152 and 0.0722 stay as they are. The lambdas take the getter as auto, so the code does not spell out the getter's exact type.

ColorFrom has a smaller case of the same thing. The share lambda extracts a byte at a given shift, but it exists only inside the branch for plain colours, and the desktop branch masks with 0xFF on its own. If the lambda is defined before the branch, both can use it. It has to keep returning int, because the braced QColor return would reject a narrowing conversion from an unsigned value. The index therefore needs a cast to std::size_t, which is a small price for a single definition of the byte extraction.

Two inputs show that ReadableOn keeps its answers. On pure blue the background luminance is 0.0722, so black gives 0.1222 / 0.05, about 2.4, which is below 4.5. White gives 1.05 / 0.1222, about 8.6, and is returned. On cyan the luminance is 0.7874, so white as the wanted colour reaches only 1.05 / 0.8374, about 1.25, while black reaches about 16.7 and is returned. The present code and the new code perform the same divisions for both.

The other two functions can be checked the same way. ColorFrom with 0x00FF0000 takes bytes 0, 0 and 255 and gives blue before and after. With 0x800000FF the index is 255 in both versions, and the bounds check still falls back to QPalette::Base. Faded with black text on white gives 0 * 0.55 + 1 * 0.45, so 0.45 in each channel, in both forms.

Contrast and Luminance are helpers of this code, so changing Contrast's parameters should affect only ReadableOn. The cell painter, the editor and the button use the three public functions, whose signatures do not change. PaintingTests already pins plain and desktop colours, the fallback for 0x800000FF and the three outcomes of ReadableOn, so those checks should hold unchanged. For Faded, a test worth having uses a text and a background that differ in each channel, because a swapped getter would not show up with grey colours.

@@ -1,5 +1,6 @@
 #include "qt/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,17 +42,19 @@
 /// How bright the eye sees it, from 0 to 1.
 double Luminance(const QColor& color)
 {
-    const auto linear = [](double share) {
-        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    const auto light = [&color](double weight, auto channel) {
+        const double share = (color.*channel)();
+        return weight * (share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4));
     };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return light(0.2126, &QColor::redF) + light(0.7152, &QColor::greenF) + light(0.0722, &QColor::blueF);
 }
 
-double Contrast(const QColor& one, const QColor& other)
+/// How far two luminances are apart: 1 if they are the same, 21 for black and white.
+double Contrast(double one, double other)
 {
-    const double first = Luminance(one) + 0.05;
-    const double second = Luminance(other) + 0.05;
-    return first > second ? first / second : second / first;
+    constexpr double stray = 0.05;
+    const auto [darker, brighter] = std::minmax(one, other);
+    return (brighter + stray) / (darker + stray);
 }
 
 } // namespace
@@ -59,30 +62,33 @@
 QColor ColorFrom(std::int32_t color, const QPalette& palette)
 {
     const auto bits = static_cast<std::uint32_t>(color);
-    if ((bits & ofDesktop) == 0) {
-        const auto share = [&](unsigned shift) { return static_cast<int>(bits >> shift & 0xFF); };
-        return {share(0), share(8), share(16)};
-    }
-    const std::size_t index = bits & 0xFF;
+    const auto byte = [bits](unsigned shift) { return static_cast<int>(bits >> shift & 0xFF); };
+    if ((bits & ofDesktop) == 0)
+        return {byte(0), byte(8), byte(16)};
+    const auto index = static_cast<std::size_t>(byte(0));
     return palette.color(index < desktopRoles.size() ? desktopRoles[index] : QPalette::Base);
 }
 
 QColor ReadableOn(const QColor& background, const QColor& wanted)
 {
     constexpr double enough = 4.5;
-    if (Contrast(background, wanted) >= enough)
+    const auto contrast = [ground = Luminance(background)](const QColor& text) {
+        return Contrast(ground, Luminance(text));
+    };
+    if (contrast(wanted) >= enough)
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+    return contrast(black) >= contrast(white) ? black : white;
 }
 
 QColor Faded(const QColor& text, const QColor& background)
 {
     constexpr float left = 0.55F;
-    const auto mixed = [](float one, float other) { return one * left + other * (1 - left); };
-    return QColor::fromRgbF(mixed(text.redF(), background.redF()), mixed(text.greenF(), background.greenF()),
-                            mixed(text.blueF(), background.blueF()));
+    const auto mixed = [&](auto channel) {
+        return (text.*channel)() * left + (background.*channel)() * (1 - left);
+    };
+    return QColor::fromRgbF(mixed(&QColor::redF), mixed(&QColor::greenF), mixed(&QColor::blueF));
 }
 
 } // namespace Tessellon
